The lock-wait test covers the pre-flight's look at the archive and no other file. The signature beside it is checked in the same way, yet nothing here would notice if a held signature failed the patch at once, was tried a different number of times, or was reported under the archive's name. Please cover the signature with the same four situations: released after one try, held for good, removal pending, and access denied. Also check that a slow wait on the archive does not use up the tries the signature is entitled to. The archive's existing checks must stay as strict as they are.

The seam in this test is tied to one row. SeamAtArchiveTries returns ERROR_SUCCESS straight away when row is not 0, so a try on the signature is neither counted nor failed. The holder is tied down in the same way, because every table entry builds it with Path("system.xp3"). The table can therefore describe trouble with the archive and with nothing else.

The pre-flight promises more than that. PrepareTransaction is documented to check that every existing target can be replaced, and the payload table has two rows, the archive first and its signature second. A scanner can hold a small signature file just as well as an archive. If the wait were lost for the second row, this test would still pass.

Take the case where the signature is held past every try. The present lines cannot set it up, since the holder opens system.xp3. Even if the holder opened the other file, ArchiveTries would end at 1, from the untroubled look at the archive, and the signature's four tries would leave no trace. The expectation in the failure branch would compare failure.path with the archive's path, which is the wrong file for that case.

With the new lines, the same situation is a table entry whose file is 1. The holder opens system.xp3.sig, the seam records the tries in Plans[1], and the entry expects ERROR_SHARING_VIOLATION, 4 tries, at least 3000 ms, and failure.path equal to the signature's path. Each of those values has a counterpart in the archive's entry, so the two files are held to one standard.

I considered simply adding a global for the troubled row next to Held, FailUntil and the others. That would be enough for the table, but it allows only one file in trouble at a time, and I also want both files in trouble in one pre-flight. A small RowPlan for each row holds what the loose globals hold now, and the seam picks the plan by the row it is called with. It also stops the counts of the two files from overwriting each other.

Another option is to run the whole table once per file in an outer loop. It would save the repeated entries, but it would indent the entire body again, and the trace would need the file's name added to each message. An explicit file column keeps each case readable on its own, and the case names can say which file is meant. I prefer that here, since the table is short.

The seam needs a bound on row before it indexes Plans. The hook is documented to pass -1 for the copier's steps. Those steps have a different kind from STEP_CHECK_TARGET, so the first condition already turns them away, but an explicit range check costs little and keeps the indexing visibly safe. The call with tries 0, made after a step succeeds, must still be ignored; otherwise it would reset the recorded count to 0.

The rest of the seam keeps its order. It records the try, lets the holder go if this is the try named by releaseBefore, and only then decides whether to inject a failure. The injected status still goes through RtlNtStatusToDosError right before the error is returned. That matters for the pending removal, where ERROR_ACCESS_DENIED alone looks exactly like a real refusal and only the status tells them apart.

Each table entry has to start from clean plans. If the archive's access-denied plan survived into the signature's first case, the archive would stop the pre-flight before the signature's behaviour could be judged. So every plan is reset to an empty RowPlan, and then the plan of the troubled file is filled in with its count at 0. The reset also drops any pointer to the previous entry's holder, which lives only for one pass of the loop.

When the preparation succeeds, I can also say something about the file that had no trouble: it is looked at exactly once. For the signature released after one try, that means Plans[0].tries is 1 and Plans[1].tries is 2. I make this check only on success. When one file fails, the count for the other depends on the order in which the rows are checked, and the documented contract of PrepareTransaction does not spell that order out. The troubled file's own count is still checked in both outcomes.

The separate question is whether the tries belong to a file or to the whole pre-flight. RunStep is documented as trying a held file up to LOCK_TRIES times, and it runs on one name, so each file should have its own allowance. A second test fails the first three tries of both files with ERROR_SHARING_VIOLATION and lets the fourth through. Both counts must be 4 and the preparation must succeed. If the tries were shared, the archive would consume all four and the signature would have none left to wait with.

That test uses injected errors instead of two holder threads. The table already exercises real holds, for each file separately, so the thread handshake would add nothing to a question about counting. Three waits for each of two files, a second each, give a lower bound of 6000 ms. LockRetryDelayMs could shorten this, but its comment reserves that for tests that go through hundreds of held files, and the real delay lets the elapsed time confirm that both waits took place.

The cost is running time. The four signature entries wait at least 1000, 3000, 1000 and 0 ms, and the second test waits at least 6000 ms, so the suite grows by about eleven seconds. I accept that because the length of the wait is the very thing under test. All the time checks are lower bounds, so a slow machine does not make them fail.

Nothing is loosened for the archive: its four entries keep their errors, try counts and minimum times, and only gain a file column and names that say which file they concern. The comments that speak of the archive alone have to change with the code, namely those on the holder, the seam and the hold column. The introductory comment should also say that both files are covered and that each has its own tries. The second test clears TransactionHook as soon as its preparation returns, and calls AbandonTransaction on success so that the folders are closed.

@@ -2,7 +2,9 @@
 // README's figure: a held file is tried 4 times, 1 second apart, so a lock
 // let go between two tries is waited out and one held for good is told after
 // 3 seconds; a file whose removal is pending until another program lets go
-// of it is waited for too, and a permission denied is told at once. (What a killed run leaves at each step, and its repair,
+// of it is waited for too, and a permission denied is told at once. The
+// archive and its signature are treated alike, each with 4 tries of its own.
+// (What a killed run leaves at each step, and its repair,
 // is tests/transaction/transaction_sweep_test.cpp.)
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -34,7 +36,7 @@
     TransactionFailure failure;
 };
 
-// Another program holds the archive, as a virus scanner does with a fresh
+// Another program holds one of the files, as a virus scanner does with a fresh
 // file, until the test lets go of it: between two of the pre-flight's tries
 // (from the step seam, so the release falls between them whatever the
 // machine's load), or never.
@@ -58,31 +60,38 @@
     return 0;
 }
 
-// What the seam does before each try of the pre-flight's look at the
-// archive: count it, let the holder go before try ReleaseBefore, and fail
-// tries up to FailUntil with InjectedError, as a call would (a removal
-// still pending answers ERROR_ACCESS_DENIED with its own status).
-int ArchiveTries = 0;
-int ReleaseBefore = 0;
-Holder *Held = NULL;
-int FailUntil = 0;
-DWORD InjectedError = ERROR_SUCCESS;
-LONG InjectedStatus = 0;
-DWORD SeamAtArchiveTries(int step, int row, const wchar_t *path, int tries)
+// The files the pre-flight looks at, by row: the archive, its signature.
+const char *const TargetNames[PAYLOAD_COUNT] = {"system.xp3", "system.xp3.sig"};
+
+// What the seam does before each try of the pre-flight's look at a row's
+// file: count it, let the holder go before try releaseBefore, and fail
+// tries up to failUntil with error, as a call would (a removal still
+// pending answers ERROR_ACCESS_DENIED with its own status).
+struct RowPlan {
+    Holder *held;      // NULL: no other program has the file
+    int releaseBefore;
+    int failUntil;
+    DWORD error;
+    LONG status;
+    int tries;         // the tries counted so far
+};
+RowPlan Plans[PAYLOAD_COUNT];
+DWORD SeamAtTargetTries(int step, int row, const wchar_t *path, int tries)
 {
     (void)path;
-    if (step != STEP_CHECK_TARGET || row != 0 || tries == 0)
+    if (step != STEP_CHECK_TARGET || row < 0 || row >= PAYLOAD_COUNT || tries == 0)
         return ERROR_SUCCESS;
-    ArchiveTries = tries;
-    if (Held != NULL && tries == ReleaseBefore) {
-        SetEvent(Held->release);
-        WaitForSingleObject(Held->released, INFINITE);
+    RowPlan *plan = &Plans[row];
+    plan->tries = tries;
+    if (plan->held != NULL && tries == plan->releaseBefore) {
+        SetEvent(plan->held->release);
+        WaitForSingleObject(plan->held->released, INFINITE);
     }
-    if (tries > FailUntil)
+    if (tries > plan->failUntil)
         return ERROR_SUCCESS;
     // The status a failed call leaves for the thread, read with its error.
-    RtlNtStatusToDosError(InjectedStatus);
-    return InjectedError;
+    RtlNtStatusToDosError(plan->status);
+    return plan->error;
 }
 
 TEST_F(LockWaitTest, AnotherProgramsHoldIsWaitedOutAndAPermissionIsNot)
@@ -90,7 +99,8 @@
     const LONG DeletePending = (LONG)0xC0000056;
     const struct {
         const char *name;
-        int hold;             // the archive is held by another program
+        int file;             // the row of the file in trouble
+        int hold;             // that file is held by another program
         int releaseBefore;    // ... until this try (0: past every try)
         int failUntil;        // the first tries fail with error and status
         DWORD error;
@@ -100,18 +110,24 @@
         int tries;            // the README's figure: 4 tries, 1 s apart
         DWORD atLeastMs;      // before the pre-flight ends
     } rows[] = {
-        {"released after the first try", 1, 2, 0, 0, 0, 1, ERROR_SUCCESS, 2, 1000},
-        {"held past every try", 1, 0, 0, 0, 0, 0, ERROR_SHARING_VIOLATION, 4, 3000},
-        {"a removal pending until the scanner lets go", 0, 0, 1, ERROR_ACCESS_DENIED, DeletePending, 1,
+        {"archive released after the first try", 0, 1, 2, 0, 0, 0, 1, ERROR_SUCCESS, 2, 1000},
+        {"archive held past every try", 0, 1, 0, 0, 0, 0, 0, ERROR_SHARING_VIOLATION, 4, 3000},
+        {"archive's removal pending until the scanner lets go", 0, 0, 0, 1, ERROR_ACCESS_DENIED, DeletePending, 1,
          ERROR_SUCCESS, 2, 1000},
-        {"access denied for good: told at once", 0, 0, LOCK_TRIES, ERROR_ACCESS_DENIED, 0, 0, ERROR_ACCESS_DENIED, 1,
-         0},
+        {"archive denied for good: told at once", 0, 0, 0, LOCK_TRIES, ERROR_ACCESS_DENIED, 0, 0,
+         ERROR_ACCESS_DENIED, 1, 0},
+        {"signature released after the first try", 1, 1, 2, 0, 0, 0, 1, ERROR_SUCCESS, 2, 1000},
+        {"signature held past every try", 1, 1, 0, 0, 0, 0, 0, ERROR_SHARING_VIOLATION, 4, 3000},
+        {"signature's removal pending until the scanner lets go", 1, 0, 0, 1, ERROR_ACCESS_DENIED, DeletePending, 1,
+         ERROR_SUCCESS, 2, 1000},
+        {"signature denied for good: told at once", 1, 0, 0, LOCK_TRIES, ERROR_ACCESS_DENIED, 0, 0,
+         ERROR_ACCESS_DENIED, 1, 0},
     };
-    TransactionHook = SeamAtArchiveTries;
+    TransactionHook = SeamAtTargetTries;
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        Holder holder = {Path("system.xp3"), CreateEventA(NULL, TRUE, FALSE, NULL), CreateEventA(NULL, TRUE, FALSE, NULL),
-                         CreateEventA(NULL, TRUE, FALSE, NULL)};
+        Holder holder = {Path(TargetNames[row.file]), CreateEventA(NULL, TRUE, FALSE, NULL),
+                         CreateEventA(NULL, TRUE, FALSE, NULL), CreateEventA(NULL, TRUE, FALSE, NULL)};
         HANDLE thread = NULL;
         if (row.hold) {
             thread = CreateThread(NULL, 0, Hold, &holder, 0, NULL);
@@ -120,23 +136,23 @@
             ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(holder.holding, ScaledWaitMs(10000)))
                 << "the holder cannot open it";
         }
-        Held = row.hold ? &holder : NULL;
-        ReleaseBefore = row.releaseBefore;
-        FailUntil = row.failUntil;
-        InjectedError = row.error;
-        InjectedStatus = row.status;
-        ArchiveTries = 0;
+        for (RowPlan &plan : Plans)
+            plan = RowPlan();
+        Plans[row.file] = {row.hold ? &holder : NULL, row.releaseBefore, row.failUntil, row.error, row.status, 0};
         DWORD start = GetTickCount();
         int prepared = PrepareTransaction(&transaction, FolderWithSlash().c_str(), &failure);
         DWORD elapsed = GetTickCount() - start;
         EXPECT_EQ(row.prepared, prepared);
         EXPECT_EQ(row.told, failure.error);
-        EXPECT_EQ(row.tries, ArchiveTries);
+        EXPECT_EQ(row.tries, Plans[row.file].tries);
         EXPECT_GE(elapsed, row.atLeastMs) << "the tries are not a second apart";
         if (prepared) {
+            // The file without trouble was looked at too, once.
+            for (int file = 0; file < PAYLOAD_COUNT; file++)
+                EXPECT_EQ(file == row.file ? row.tries : 1, Plans[file].tries) << TargetNames[file];
             AbandonTransaction(&transaction);
         } else {
-            EXPECT_EQ(Path("system.xp3"), failure.path);
+            EXPECT_EQ(Path(TargetNames[row.file]), failure.path);
         }
         if (thread != NULL) {
             SetEvent(holder.release);
@@ -153,4 +169,25 @@
     TransactionHook = NULL;
 }
 
+// Both files come free only for their last try: were the tries shared, the
+// archive would use them up and the signature would fail the patch.
+TEST_F(LockWaitTest, EachFileHasTriesOfItsOwn)
+{
+    for (RowPlan &plan : Plans)
+        plan = {NULL, 0, LOCK_TRIES - 1, ERROR_SHARING_VIOLATION, 0, 0};
+    TransactionHook = SeamAtTargetTries;
+    DWORD start = GetTickCount();
+    int prepared = PrepareTransaction(&transaction, FolderWithSlash().c_str(), &failure);
+    DWORD elapsed = GetTickCount() - start;
+    TransactionHook = NULL;
+    EXPECT_EQ(1, prepared);
+    EXPECT_EQ((DWORD)ERROR_SUCCESS, failure.error);
+    for (int file = 0; file < PAYLOAD_COUNT; file++)
+        EXPECT_EQ(LOCK_TRIES, Plans[file].tries) << TargetNames[file];
+    // Three waits of a second for each of the two files.
+    EXPECT_GE(elapsed, (DWORD)6000) << "one file's wait was cut short";
+    if (prepared)
+        AbandonTransaction(&transaction);
+}
+
 }  // namespace
